When a recording cannot be played, the receiver does not say why. A file that fails to open produces no message of its own from the playback code, and a rejected header does not say which check failed. Operators need the specific reason, with accept/reject results unchanged.

OpenRecording puts "File play back" on the panel, calls FS_fopen and, if the handle is null, returns false without a word. With a mistyped path, the panel still says playback while nothing plays, and this function leaves nothing on the console. CheckRecordingHeader has a related weakness: it folds the complete read, the magic and both side limits into one boolean expression. Its only output is the dimension and magic line, which is printed for good and bad headers alike, so the reader has to work out which rule was broken.

I split that expression into three checks, each with its own StdOutPrint message. The order matters: the short read comes first, because the magic and sizes mean nothing if the header did not arrive whole. The magic comes next, because a size taken from some other kind of file would be a misleading complaint. I keep the reasons inside CheckRecordingHeader, since returning a reason to OpenRecording would change a declared signature that the fuzz harness also uses. For the failed open I print the name and put a short text on the upper panel line. I leave errno out because the name may be an HTTP address, where errno need not describe the failure. StdOutPrint already reaches both console and log file, so one call is enough.

Take a complete header with magic ZORL and size 5000x480. At present it prints "File native dimention is 5000x480 MAGIC: ZORL" and returns false. Afterwards it prints the same line, then "Picture size 5000x480 is outside 1..4096", and still returns false. For a missing file named a.rec, OpenRecording now returns false silently; afterwards it prints "Cannot open file a.rec" and returns the same false.

The accepted range stays the same, so sides of 1 and 4096 still pass, and fW and fH are still assigned before any check. A test should pin one message per cause, including a short file whose first bytes are also wrong, which must report the short header. It should also confirm that a valid header adds no message.

@@ -53,14 +53,29 @@
   fH = height;
   StdOutPrint("File native dimention is %dx%d MAGIC: %c%c%c%c\n", width, height, header[0], header[1], header[2],
               header[3]);
-  return whole && std::memcmp(header, "ZORL", 4) == 0 && width > 0 && width <= kMaxRecordingSide && height > 0 &&
-         height <= kMaxRecordingSide;
+  if (!whole) {
+    StdOutPrint("File header is incomplete, expected %d bytes\n", int(sizeof header));
+    return false;
+  }
+  if (std::memcmp(header, "ZORL", 4) != 0) {
+    StdOutPrint("File header does not begin with ZORL\n");
+    return false;
+  }
+  if (width < 1 || width > kMaxRecordingSide || height < 1 || height > kMaxRecordingSide) {
+    StdOutPrint("Picture size %dx%d is outside 1..%d\n", width, height, kMaxRecordingSide);
+    return false;
+  }
+  return true;
 }
 
 bool OpenRecording(const char* name) {
   LCD_PRINT_2("File play back");
   FILE* file = FS_fopen(name, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    StdOutPrint("Cannot open file %s\n", name);
+    LCD_PRINT_1("Cannot open file");
+    return false;
+  }
   fplayback = file;
   StdOutPrint("Playing back local file %s !!!!!!!!!!!!\n", name);
   if (!CheckRecordingHeader(file)) {
